When a save fails in a way that may have left the settings file damaged, the form still trusts what it remembers of the file's contents. If the user then goes back to the settings of the last good save, the close writes nothing and the damaged file stays. The save timer likewise skips settings that are back as loaded. After such a failure the next save should write the settings again, even when they match what was saved or loaded before. After a failed load, that save should include values already written in this run. Other saves should behave as they do today.

The fault is in how `Save` decides that there is nothing to do. It collects the fifteen values and returns early when they equal `saved_`, or when the timer asked, nothing has been saved yet and they equal `loaded_`. Both comparisons assume that the file still holds what the form remembers. That holds after a save that worked. It also holds after an ordinary failure, because the old file is then left whole.

One kind of failure breaks the assumption. Where no new file can be made beside the settings file, its bytes are overwritten in place, and if the old bytes cannot be put back either, `TFileError::MayBeDamaged()` returns true. The file may then be neither the old one nor the new one. The present failure branch in `Save` calls `Report` and returns, so `saved_`, `loaded_` and `unread_` keep describing a file that may no longer exist in that form.

A concrete case shows the loss. The last good save wrote length 10, so `saved_` holds 10. The user chooses 12, and the timer's save fails and may have damaged the file. The user then goes back to 10 and closes the window. Under the present condition `values == saved_` is true, so `Save` returns before it reaches `settings_.Save`, and the program ends with the file still damaged. The user saw no message, since the timer's save does not ask.

The same happens before the first good save, though only for the timer. With length 10 loaded, a failed write of 12 and a return to 10, `saved_` is empty and `values == loaded_`, so the timer skips the write. The close still writes in this case, because the `loaded_` comparison only applies with `onlyChanges`. Until the close, however, a file the program could have repaired stays broken, and a crash in between would make that permanent.

The state after a failed load needs more thought. `unread_` is the baseline passed to `settings_.Save`, and only keys that differ from it are written, so that values the form never read stay in the file. After a good save the baseline becomes the values just written. Suppose the load failed with length 10, the user saved 12, and then a save that turns `cb_AUtoCopyToClip` on may have damaged the file. Length now equals the baseline, so even a save that does run would leave it out, although the damaged file may have lost it.

Simply dropping `unread_` after such a failure would be wrong. The next save would then write all fifteen keys, including defaults for keys the form never read, and it might overwrite values that survived in the file. What I need is narrower: the keys this run has changed and written, or tried to write, must be written again, and the keys it knows nothing about must stay alone.

I can express that in the existing baseline with a value that no setting can take. `NotKnown` is the smallest `int`. Boxes are 0 or 1, the length is kept within 3 to 50, and no real window position is there. A baseline entry holding `NotKnown` therefore differs from any real value, and the comparison against the baseline selects that key for writing without any change to the settings code.

To know which keys the run has written, `NoteWritten` compares the values of each save with the baseline before the baseline moves on, and marks the differing entries in `loaded_`. Using `loaded_` for this is safe, because it is consulted only while `saved_` is empty. After a good save `saved_` is set and decides alone. After a possibly damaging failure `saved_` is empty, and a marked entry makes `loaded_` differ from the current values, so the timer writes, which is exactly what is wanted.

In the example with the failed load, the good save of 12 marks the length in `loaded_`. The failed save marks the auto-copy entry as well, and both marks are then copied into `unread_`. If the user now clears the box again, the present code finds `values == saved_` and writes nothing. The new code finds `saved_` empty, saves, and passes a baseline in which the length and the box are `NotKnown`, so 12 and the cleared box both go to the file. The other keys still match the baseline and are left as the file has them.

When the load worked, `unread_` is empty and none of this marking is needed. `SaveFailed` just clears `saved_` and `loaded_`, and the next save of any kind writes the full set. In the first example `NeedsSave` then returns true at the close, and length 10 is written.

The three optionals are now handled in several places with rules that depend on each other, so I put those rules into one small class, `TFileKnowledge`, local to the file. It holds references to the form's own members, which keeps the class declaration of `TMainForm` as it is and leaves no second copy to fall out of step. `FormCreate` records the failed load and the placed window through it, and `Save` asks it whether to write, what baseline to pass and what to remember. Adding a bare reset in the failure branch would cover the simple case, but not the baseline after a failed load.

`NeedsSave` has to give the old answer whenever no damage is involved. With `saved_` set, only a difference from it calls for a write. With `saved_` empty, a close or a `SaveNow` always writes, and the timer writes unless the values equal `loaded_`. That is the old condition negated. An ordinary failure still changes nothing that is remembered, because then the file is whole and the memory of it is still true.

The order inside the failure branch matters too. `Report` may show a message box, and events probably keep running while it waits, so the timer could fire and enter `Save` again. I therefore update the memory before calling `Report`, so a nested save already sees that the file cannot be trusted. If that nested save works, it sets `saved_`, and nothing after `Report` returns overwrites it. The message and its timing stay as they are, and I add no automatic retry, since a failed save is meant to be tried again at the next change and at the close.

Tests should use a `TFileIo` whose writes fail so that the old bytes cannot be restored either. One should save, change a setting, let the timer's save fail, change the setting back, close, and check that the file is whole and holds the old value. A second should do the same from the loaded state and expect the timer itself to write. A third should start from a failed load, save one key, fail on another, and check that both are written while an unread key keeps its value. A last one should confirm that after an ordinary failure, going back to the saved settings still writes nothing.

@@ -4,7 +4,10 @@
 #include "PasswordComposer.h"
 #include "SecureWipe.h"
 
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,10 @@
 constexpr std::string_view NoRandomSourceMessage =
     "Не удалось подготовить надёжный источник случайных чисел. Пароли создаваться не будут.";
 
+// Stands for a value the settings file is not known to hold. No box, length or window position ever
+// has it, so it differs from every real value and the key it stands for is written.
+constexpr int NotKnown = std::numeric_limits<int>::min();
+
 // The one buffer the password is drawn into, wiped when it goes out of scope. It is never copied
 // or moved: moving a short string copies its characters and leaves them in the moved-from one.
 class TWipedPassword {
@@ -34,6 +41,93 @@
     std::u16string text_;
 };
 
+// What the form knows of the values in the settings file, and so whether a save has to write and
+// which keys. It works on the form's own members and keeps nothing itself:
+//   saved   what the last save that worked wrote;
+//   loaded  the settings as the window was placed with them;
+//   unread  after a load that failed, the state a save tells the user's changes from.
+// All three are true only while the file is whole. A write that may have damaged it ends that: from
+// then on the settings are written whatever they are, until a save works.
+class TFileKnowledge {
+public:
+    using TValues = std::optional<TConfigValues>;
+
+    TFileKnowledge(TValues& saved, TValues& loaded, TValues& unread)
+        : saved_(saved), loaded_(loaded), unread_(unread)
+    {
+    }
+
+    // The load failed and left the form with these values, which are not the file's.
+    void LoadFailed(const TConfigValues& left) { unread_ = left; }
+
+    // The window stands where the settings put it; changes of the user's count from here.
+    void WindowPlaced(const TConfigValues& values) { loaded_ = values; }
+
+    // Whether these values have to be written. With `onlyChanges`, settings still as they were
+    // loaded are not.
+    bool NeedsSave(const TConfigValues& values, bool onlyChanges) const
+    {
+        if (saved_)
+            return values != *saved_;
+        return !onlyChanges || !loaded_ || values != *loaded_;
+    }
+
+    // What a save compares with to write only the keys that differ, or nullptr to write them all.
+    const TConfigValues* Unread() const { return unread_ ? &*unread_ : nullptr; }
+
+    // A save of these values worked.
+    void Saved(const TConfigValues& values)
+    {
+        NoteWritten(values);
+        saved_ = values;
+        // What was written is what the file holds now: a value the user sets back to what the
+        // failed load left must be written again.
+        if (unread_)
+            unread_ = values;
+    }
+
+    // A save of these values failed. The old file is still there, and all that is known of it still
+    // true, unless the failed write may have damaged it.
+    void SaveFailed(const TConfigValues& values, bool mayBeDamaged)
+    {
+        if (!mayBeDamaged)
+            return;
+        saved_.reset();
+        if (!unread_) {
+            loaded_.reset();
+            return;
+        }
+        // The keys never read stay out of the next save: their values may have survived in the
+        // file, and the form has only defaults for them.
+        NoteWritten(values);
+        if (!loaded_)
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if ((*loaded_)[i] == NotKnown)
+                (*unread_)[i] = NotKnown;
+        }
+    }
+
+private:
+    // After a load that failed, marks in `loaded` the keys that a save of these values writes, or
+    // tried to write, because they differ from `unread`: should the file be damaged, now or later,
+    // these are the ones the form can put back. `loaded` is free to carry the marks: it is compared
+    // with only while nothing is saved, and a marked one then rightly calls for a save.
+    void NoteWritten(const TConfigValues& values)
+    {
+        if (!unread_ || !loaded_)
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != (*unread_)[i])
+                (*loaded_)[i] = NotKnown;
+        }
+    }
+
+    TValues& saved_;
+    TValues& loaded_;
+    TValues& unread_;
+};
+
 }  // namespace
 
 std::unique_ptr<TRandomSource> MakeSystemRandomSource()
@@ -57,12 +151,13 @@
 {
     // The settings change one option after another as they are read, the rules following each;
     // the window is shown where they have come to once reading is done, and every change after.
+    TFileKnowledge file(saved_, loaded_, unread_);
     const TConfigFailure failure = settings_.Load(options_, *this);
     options_.SetObserver(this);
     ShowBoxes();
     LengthChanged();
     if (failure) {
-        unread_ = ConfigValues(options_, *this);
+        file.LoadFailed(ConfigValues(options_, *this));
         Report(ReadFailedMessage, "cannot read the settings: ", *failure, [] { return true; });
         // The session ended while the message waited: the close has saved and the window is gone.
         if (closed_)
@@ -72,7 +167,7 @@
     place_ = TUserPlace(position_);
     place_.Placed(view_.WindowPosition());
     placed_ = true;
-    loaded_ = ConfigValues(options_, *this);
+    file.WindowPlaced(ConfigValues(options_, *this));
     try {
         random_ = makeRandomSource_();
     } catch (const TRandomSourceError& error) {
@@ -91,6 +186,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // The last chance to put right a file that an earlier save may have damaged: the settings are
+    // written then even when they are those of the last save that worked.
     Save([] { return true; });
 }
 
@@ -105,6 +202,8 @@
     if (closed_)
         return;
     // Nobody is asked in the middle of their clicks; the close shows what still fails then.
+    // Settings back as they were loaded are written all the same once a failed save may have
+    // damaged the file.
     Save([] { return false; }, true);
     savePending_ = false;
 }
@@ -136,17 +235,17 @@
     if (placed_)
         position_ = place_.Kept(view_.WindowPosition());
     const TConfigValues values = ConfigValues(options_, *this);
-    if (values == saved_ || (onlyChanges && !saved_ && values == loaded_))
-        return;
-    if (const TConfigFailure failure = settings_.Save(options_, *this, unread_ ? &*unread_ : nullptr)) {
+    TFileKnowledge file(saved_, loaded_, unread_);
+    if (!file.NeedsSave(values, onlyChanges))
+        return;
+    const TConfigFailure failure = settings_.Save(options_, *this, file.Unread());
+    if (failure) {
+        // Noted before the message is shown: a save made while it waits must know of the damage.
+        file.SaveFailed(values, failure->MayBeDamaged());
         Report(WriteFailedMessage, "cannot save the settings: ", *failure, mayAskUser);
         return;
     }
-    saved_ = values;
-    // What was written is what the file holds now: a value the user sets back to what the failed
-    // load left must be written again.
-    if (unread_)
-        unread_ = values;
+    file.Saved(values);
 }
 
 void TMainForm::BitBtn1Click()
